The fake panel's FailPath can be limited to one method or one query, as in "POST /login.php" or "/analysis.php?term=week". RedirectPath, StallPath and FloodPath match the bare path only, so a test cannot stall just the login submission or just one period's analysis. Stalls and floods are also ignored when the panel answers with a configured failure, a configured redirect or its redirect to the login form, so slow or endless answers of those kinds cannot be simulated. All four settings should accept the same forms, and stalls and floods should apply to those answers too. Existing bare-path settings must keep working.

The panel keeps four separate maps: fails, redirects, stalls and floods. The comment above fails says that its keys may be "METHOD path", the path with its query, or the bare path, and the pre-routing handler does try those three forms in that order. The other three maps have no such lookup. The handler calls redirects.find(req.path), and Respond calls stalls.find(req.path) and floods.find(req.path).

The effect is a silent miss. StallPath("POST /login.php", 30s) stores its entry under "POST /login.php", but Respond looks for "/login.php", finds nothing and answers at once. The only key that works is "/login.php", and that one stalls the form's GET as well as its POST. A test about a client that waits on the submission therefore has to sit through the same pause when it fetches the form.

The second weakness is where stalls and floods are applied. Only Respond knows about them, and three kinds of answer do not go through Respond. The failure branch and the redirect branch of the pre-routing handler fill in res themselves, and ToLogin calls res.set_content directly. If a test sets both FailPath and StallPath on "/analysis.php", it gets an immediate 500. A server that is slow and then fails is a likely situation for a download client, and the panel cannot play it today.

The smallest fix would be to repeat the three find calls for every map. That would leave four copies of one matching rule, and the present gap exists because the rule was written out for one map only. I prefer a single table, rules, whose value TRule holds an optional status, location, stall and flood. One member function, Setting, then does the lookup for whichever part it is given as a pointer to member.

Setting has to search per part, not per key. Suppose a test calls FailPath("POST /login.php", 500) and StallPath("/login.php", 1s). If the lookup stopped at the first key that exists, the POST would find "POST /login.php", see no stall there and skip the pause. By moving on to the next key when the wanted part is unset, the POST gets both the 500 and the pause, while the GET gets only the pause. This also matches what four independent maps give for bare-path keys.

The order of the keys stays "METHOD path", then req.target, then req.path, so a FailPath call resolves as it does now. For a request without a query the target equals the path, and the second and third lookups simply coincide. The precedence between kinds also stays: a failure beats a redirect, and a flood beats a stall. I keep those two rules independent of how specific the keys are, because the present code decides them by kind.

Sending the three remaining answers through Respond raises a locking problem. Respond locks mutex, and std::mutex is not recursive. The pre-routing handler holds the lock until it returns, and the handlers for the analysis, download and archive pages call ToLogin while they hold it. Calling Respond from those places as they stand would deadlock. The pre-routing handler therefore has to record the request and copy the status and location inside a short block, and build the answer after that block.

For the login check, the simplest arrangement is that LoggedIn takes the lock itself, as Wait already does. The three handlers then call it without holding mutex and return ToLogin(req, res) when it says no. In the archive handler the lock is taken again for the lookup in archives. A setter could run between the check and that lookup, but the request would merely see the archive as it is at that moment, which is harmless.

Redirects configured by a test have no body, and that needs a decision. With a sendFirst above 0, a stall normally sends part of the body before it pauses, but here there is nothing to send first. I let the pause come before the whole answer in that case. I also avoid calling set_content with an empty string, because the present redirect sets no content and should not suddenly gain a Content-Type header. With a flood, the empty payload means that the provider goes straight to blanks, so the comment in Flood needs a small correction.

Take FailPath("/analysis.php", 500) together with StallPath("/analysis.php", 200ms, 10). Under the present lines the client receives the status 500 and the whole 31-byte error page immediately. Under the new lines the handler sets the status to 500 and calls Respond, which finds the stall. The client then gets the headers and 10 bytes, waits 200 milliseconds and receives the other 21 bytes. With a sendFirst of 0, it gets nothing at all during the pause.

As a second example, take StallPath("/analysis.php?term=week", 30s). At present that key never matches, because req.path is "/analysis.php". Under the new lookup a request whose target is "/analysis.php?term=week" pauses for 30 seconds, and one for "/analysis.php?term=month" is answered at once. The target is compared as it was sent, so a client that orders or encodes its query differently does not match. FailPath already has that property, and I want the four settings to agree.

Existing callers should see no difference. The automatic login tests stall "/analysis.php" with a bare path, and the HTTP client tests fail "/a" and redirect "/b", all of which still resolve through the last key. The one visible change for old calls concerns a test that puts a stall or flood on a path that also fails or redirects, since the pause or the blanks now take effect. That is the requested behaviour, and I expect that hardly any test depends on the old result, though this still has to be checked by running the suite.

The part of Respond that sends a body in two pieces becomes a function of its own, SendInParts, next to Flood. Respond then reads as a list of choices: flood, two parts, or an optional pause followed by the plain answer. Both settings are copied out before the lock is released, so no pause holds up another handler or Stop. Wait still returns early when stopping is set, and this now matters for failures and redirects as well, because they can wait too.

Tests should pin down the key forms and the combined answers separately. One test should stall "POST /login.php" and check that the GET returns promptly while the POST does not. Another should redirect or flood one term of the analysis page and check that a different term is untouched. A third should combine a failure with a stall and check both the status and the delay, and a fourth should request a stalled "/analysis.php" without a session. Calling Stop during one of these pauses is also worth a case, because a lock held by mistake would show up there as a hang.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <iconv.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -151,22 +152,30 @@
     std::string archive;
     bool hasArchive = false;
     std::set<TPanelLink> omitted;
-    // Keyed by "METHOD path", by path with query, or by bare path; the value is the status sent.
-    std::map<std::string, int> fails;
-    std::map<std::string, std::string> redirects;
     struct TStall
     {
         std::chrono::milliseconds pause;
-        // Body bytes sent before the pause; 0 withholds the whole answer for the pause.
+        // Body bytes sent before the pause; 0 withholds the whole answer for the pause, and so
+        // does any value when the answer has no body.
         size_t first;
     };
-    std::map<std::string, TStall> stalls;
     struct TFlood
     {
         std::chrono::milliseconds every;
         size_t bytes;
     };
-    std::map<std::string, TFlood> floods;
+    /** What the test asked for the requests of one key; an unset part changes nothing. */
+    struct TRule
+    {
+        // The status of a failure.
+        std::optional<int> status;
+        // The target of a redirect.
+        std::optional<std::string> location;
+        std::optional<TStall> stall;
+        std::optional<TFlood> flood;
+    };
+    // Keyed by "METHOD path", by path with query, or by bare path; Setting does the lookup.
+    std::map<std::string, TRule> rules;
     // Empty means the download page links back to this server through scheme and the request's
     // Host header.
     std::string fileAddress;
@@ -196,10 +205,27 @@
         return r.Cookie(SessionCookie());
     }
 
-    // Reads sessions, so the caller must hold mutex; an unknown id and a session that has only
-    // fetched the form both count as logged out.
+    // Finds one part of the rules for req, trying "METHOD path", then the full target, then the
+    // path. A key whose rule leaves the part unset is passed over, so a stall of "/login.php" still
+    // holds for a request that "POST /login.php" makes fail. Reads rules, so the caller must hold
+    // mutex.
+    template <class T>
+    std::optional<T> Setting(const httplib::Request& req, std::optional<T> TRule::*part) const
+    {
+        const std::string keys[] = {req.method + " " + req.path, req.target, req.path};
+        for (const auto& key : keys) {
+            const auto it = rules.find(key);
+            if (it != rules.end() && (it->second.*part).has_value())
+                return it->second.*part;
+        }
+        return std::nullopt;
+    }
+
+    // Locks mutex itself, so it must be called without it held; an unknown id and a session that
+    // has only fetched the form both count as logged out.
     bool LoggedIn(const httplib::Request& req) const
     {
+        std::lock_guard lock(mutex);
         const auto it = sessions.find(SessionOf(req));
         return it != sessions.end() && it->second;
     }
@@ -212,35 +238,36 @@
         wake.wait_for(lock, pause, [this] { return stopping; });
     }
 
-    /** Sends a page (Shift-JIS markup, served as EUC-JP) or bytes, stalling when asked. */
+    /** Sends bytes as the answer to req, stalling or flooding when asked; the status is the caller's. */
     void Respond(const httplib::Request& req, httplib::Response& res, const std::string& bytes, const char* type)
     {
-        // Stall and flood settings are read under the lock, but the pauses happen after it is
-        // released, so they hold up neither other handlers nor Stop. When a path has both, the
-        // flood wins.
-        TStall stall {};
-        bool stalled = false;
+        // Stall and flood settings are read under the lock, so the caller must not hold mutex. The
+        // pauses happen after it is released, so they hold up neither other handlers nor Stop.
+        std::optional<TStall> stall;
+        std::optional<TFlood> flood;
         {
             std::lock_guard lock(mutex);
-            const auto it = stalls.find(req.path);
-            if (it != stalls.end()) {
-                stall = it->second;
-                stalled = true;
-            }
-            if (const auto flood = floods.find(req.path); flood != floods.end())
-                return Flood(res, bytes, type, flood->second);
-        }
-        if (!stalled) {
-            res.set_content(bytes, type);
-            return;
-        }
+            stall = Setting(req, &TRule::stall);
+            flood = Setting(req, &TRule::flood);
+        }
+        // When a request has both, the flood wins, whichever key is the more specific.
+        if (flood)
+            return Flood(res, bytes, type, *flood);
+        // An answer without a body has no first part to send, so it is withheld as a whole.
+        if (stall && stall->first > 0 && !bytes.empty())
+            return SendInParts(res, bytes, type, *stall);
         // The handler thread sleeps before any content is set, so the client gets neither headers
         // nor body during the pause.
-        if (stall.first == 0) {
-            Wait(stall.pause);
+        if (stall)
+            Wait(stall->pause);
+        // Without a body no content is set, so a bare redirect carries no Content-Type.
+        if (!bytes.empty())
             res.set_content(bytes, type);
-            return;
-        }
+    }
+
+    /** Sends the headers and the first stall.first bytes, then the rest after the pause. */
+    void SendInParts(httplib::Response& res, const std::string& bytes, const char* type, TStall stall)
+    {
         // Held by shared_ptr so the provider, which httplib calls after Respond returns, still
         // owns the bytes.
         auto body = std::make_shared<std::string>(bytes);
@@ -267,7 +294,7 @@
         auto first = std::make_shared<std::string>(bytes);
         res.set_chunked_content_provider(type, [this, first, flood](size_t, httplib::DataSink& sink) {
             // The first call sends the whole payload and empties first, so every later call sends
-            // blanks.
+            // blanks. Without a payload, as for a bare redirect, the blanks start at once.
             if (!first->empty()) {
                 const std::string piece = std::move(*first);
                 first->clear();
@@ -292,11 +319,12 @@
         Respond(req, res, SjisToEuc(sjis), "text/html; charset=EUC-JP");
     }
 
-    void ToLogin(httplib::Response& res)
+    // Answers through Page, so it must be called without mutex held.
+    void ToLogin(const httplib::Request& req, httplib::Response& res)
     {
         res.status = 302;
         res.set_header("Location", "/login.php");
-        res.set_content(SjisToEuc("<html><body>ログインしてください。</body></html>"), "text/html; charset=EUC-JP");
+        Page(req, res, "<html><body>ログインしてください。</body></html>");
     }
 
     void Routes();
@@ -306,9 +334,9 @@
 {
     httplib::Server& s = *server;
 
-    // Runs before every route. A fail key is tried as "METHOD path", then as the full target, then
-    // as the path, and the first hit wins; failures beat redirects. So FailPath("POST /login.php",
-    // 500) fails only the form's submission.
+    // Runs before every route. Setting finds the failure and the redirect asked for the request,
+    // and failures beat redirects. So FailPath("POST /login.php", 500) fails only the form's
+    // submission. Both answers go through Respond, so a stall or a flood applies to them too.
     s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         TPanelRequest r;
         r.method = req.method;
@@ -319,21 +347,24 @@
         r.remotePort = req.remote_port;
         for (const auto& h : req.headers)
             r.headers.emplace_back(h.first, h.second);
-        std::lock_guard lock(mutex);
-        requests.push_back(std::move(r));
-        auto it = fails.find(req.method + " " + req.path);
-        if (it == fails.end())
-            it = fails.find(req.target);
-        if (it == fails.end())
-            it = fails.find(req.path);
-        if (it != fails.end()) {
-            res.status = it->second;
-            res.set_content("<html><body>error</body></html>", "text/html");
+        std::optional<int> status;
+        std::optional<std::string> location;
+        {
+            // Released before the answer is made, since Respond locks mutex itself and may pause.
+            std::lock_guard lock(mutex);
+            requests.push_back(std::move(r));
+            status = Setting(req, &TRule::status);
+            location = Setting(req, &TRule::location);
+        }
+        if (status) {
+            res.status = *status;
+            Respond(req, res, "<html><body>error</body></html>", "text/html");
             return httplib::Server::HandlerResponse::Handled;
         }
-        if (const auto to = redirects.find(req.path); to != redirects.end()) {
+        if (location) {
             res.status = 302;
-            res.set_header("Location", to->second);
+            res.set_header("Location", *location);
+            Respond(req, res, std::string(), "text/html");
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
@@ -404,11 +435,8 @@
     });
 
     s.Get("/analysis.php", [this](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard lock(mutex);
-            if (!LoggedIn(req))
-                return ToLogin(res);
-        }
+        if (!LoggedIn(req))
+            return ToLogin(req, res);
         // The term goes into the download link exactly as received, while the title uses
         // PeriodOfTerm's mapping.
         const std::string term = req.has_param("term") ? req.get_param_value("term") : "today";
@@ -430,11 +458,8 @@
     });
 
     s.Get("/download.php", [this](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard lock(mutex);
-            if (!LoggedIn(req))
-                return ToLogin(res);
-        }
+        if (!LoggedIn(req))
+            return ToLogin(req, res);
         // Without action=download2 the answer is a waiting page with no file link.
         if (!req.has_param("action") || req.get_param_value("action") != "download2") {
             Page(req, res, "<html><body>ダウンロードの準備をしています...</body></html>\n");
@@ -457,12 +482,12 @@
     // The regex captures the term. The login check comes first; then the archive is the per-period
     // one, else the common one, else a generated demo.
     s.Get(R"(/files/log_(\w+)\.zip)", [this](const httplib::Request& req, httplib::Response& res) {
+        if (!LoggedIn(req))
+            return ToLogin(req, res);
         std::string bytes;
         const int period = PeriodOfTerm(req.matches[1]);
         {
             std::lock_guard lock(mutex);
-            if (!LoggedIn(req))
-                return ToLogin(res);
             if (const auto it = archives.find(period); it != archives.end())
                 bytes = it->second;
             else if (hasArchive)
@@ -570,25 +595,27 @@
 void TFakePanel::FailPath(const std::string& path, int status)
 {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->fails[path] = status;
-}
-
+    m_impl->rules[path].status = status;
+}
+
+// Like FailPath, this and the two settings below take "METHOD path", a path with its query, or a
+// bare path.
 void TFakePanel::RedirectPath(const std::string& path, const std::string& location)
 {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->redirects[path] = location;
+    m_impl->rules[path].location = location;
 }
 
 void TFakePanel::StallPath(const std::string& path, std::chrono::milliseconds pause, std::size_t sendFirst)
 {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->stalls[path] = {pause, sendFirst};
+    m_impl->rules[path].stall = TImpl::TStall {pause, sendFirst};
 }
 
 void TFakePanel::FloodPath(const std::string& path, std::chrono::milliseconds every, std::size_t bytes)
 {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->floods[path] = {every, bytes};
+    m_impl->rules[path].flood = TImpl::TFlood {every, bytes};
 }
 
 void TFakePanel::SetFileAddress(const std::string& address)
